Stored texts become unreadable as soon as the pass phrase in the local cipher config changes, because Decrypto knows just the current key. Let the config carry an optional member "previousPassPhrases", an array of earlier phrases, so that texts written under one of them still decrypt after a change. The current phrase takes precedence, and encryption keeps using it alone. A text that comes out malformed under the current key should also get its chance with the earlier ones. If the member is present but is not an array of non-empty strings, loading the config should fail with a clear error. Configs without the member must behave as today.

Decrypto makes exactly one decryption attempt today. It passes the decoded bytes, key->basekey and key->baseiv to Aes256CbcDecrypt, and on failure it logs a warning and returns the error. CipherKey holds one basekey and one baseiv, so a text written under another pass phrase has no way to be read, even when the maintainer still knows that phrase.

The derivation leaves no room for compatibility either. The basekey is the SHA-256 of the phrase in UTF-16LE, so a phrase that differs by one character gives an unrelated key. Changing the phrase in the config therefore cuts off the texts that were stored before the change. The user data component encrypts and decrypts through this class, so those texts are fields of a user's saved data.

The ciphertext carries no marker of the key that produced it, and I do not want to introduce one, since that would change the stored format. What remains is to try the known keys in order. The config is the right source for the earlier phrases, because it already supplies the current one and is maintained by the same person. I read them from an optional array member, "previousPassPhrases".

I put the earlier keys inside CipherKey, as a vector called previousKeys, and not beside the key in State. The comment above State says that the key is replaced as a whole, so that a caller may use its shared pointer after the lock is released. With the list inside the same object, an operation sees a current key and a list that belong together. A second field in State would have to be fetched under the same lock to give that guarantee.

DeriveKey gets a second parameter that defaults to an empty list, so a call that passes just a phrase produces a key without earlier ones. That matters for SetPassPhrase, which the user data tests call with "another-phrase": an explicit phrase should not inherit a list from some config. The hashing itself moves into DeriveAesKey, so current and earlier phrases go through the same encoding and the same hash. If the two ever differed, the earlier keys would be useless.

The simple rule would be to accept the first key whose decryption succeeds, but that is not safe enough here. Decryption reports a wrong key only through bad padding, and a wrong key leaves a last byte of 0x01 about once in 256 texts, which is valid padding. With the current key tried first, roughly one old text in 256 would then come back as garbage although the right key is in the list.

The plain text itself offers a better check. Encrypto encrypts whole UTF-16LE units, and its surrogates are always paired, because malformed input is probably turned into U+FFFD before the conversion. A result of odd length or with an unpaired surrogate is therefore not something Encrypto wrote under that key. Padding of one byte leaves an odd length, so this test rejects the most common false match outright. What slips through needs at least two matching padding bytes, about one text in 65536, and must be well-formed as well.

IsWellFormedUtf16Le needs to look at the upper byte of each unit and nothing more. The range 0xD8 to 0xDB starts a pair and 0xDC to 0xDF ends one, so a single flag, which says whether a low half is due, covers every order. A low half without a high one, two high halves in a row and a high half at the end are all refused.

Take the text "ab", stored under an earlier phrase. It becomes the bytes 61 00 62 00, is padded to one 16-byte block and is stored as 24 Base64 characters. Under the present lines, the single attempt with the new key almost always ends in bad padding, so Decrypto logs the warning and fails. Under the new lines, DecryptWithAnyKey moves on to previousKeys, the matching key gives back 61 00 62 00, the check passes, and the caller gets "ab".

Now suppose the current key happens to turn that same block into bytes that end in 0x01. The present call counts this as success and hands on 15 meaningless bytes as the plain text. The new function sees that 15 is odd, tries the earlier keys and returns the four bytes of "ab". If no earlier key yields well-formed text, it returns the current key's result, so those 15 bytes are still handed on as they are now.

That last rule is what keeps configs without the member unchanged. With an empty previousKeys the loop does not run, and the current key's outcome is returned whether it is a well-formed text, a malformed one or an error. It also means that when all keys fail, the warning carries the current key's error and is written once, not once per key. A text that the current key reads properly still costs one decryption.

A malformed member needs a decision. Skipping bad entries would let the config load and would surface later as unreadable texts, far from the cause. I make ReadKey return an error instead, which names the asset and the member but not its content, in line with the existing message for a missing pass phrase. A null, a plain string, a number among the entries and an empty entry all count as malformed. An empty array is fine and simply means that there are no earlier phrases.

Encryption needs no change, because Encrypto uses basekey, which is still derived from the current phrase alone. The same text therefore keeps its ciphertext. Old texts are not rewritten by this class; they move to the new key when the user data component next encrypts them, which is probably at its next save. Until the stored data has gone through that, the earlier phrase has to stay in the list.

Tests should encrypt a text under one phrase, load a config that has a second phrase and lists the first one, and expect the original text back. Without the list, a fixed ciphertext known to fail under the second phrase should still fail. Another case should expect Encrypto to give the same ciphertext with and without the list. For the well-formedness rule, a ciphertext whose decryption under the current phrase ends in 0x01 can be searched for by varying the plain text, and it must come back correctly through the list. Finally, LoadConfig should fail for a string in place of the array and for an array with an empty entry, and succeed for an empty array.

@@ -4,6 +4,8 @@
  * CurrentKey, which reads the config asset at the first use, while LoadConfig, SetPassPhrase and
  * Reset replace or drop it. A mutex guards the shared state, and the key object is immutable once
  * published, so an operation keeps using the key it fetched even if another thread swaps it.
+ * The config may also list earlier pass phrases. Their keys are part of the same key object, and
+ * Decrypto falls back on them for texts that were stored before the pass phrase changed.
  */
 #include "services/crypto/SymmetryEncrypt.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/crypto/Crypto.h"
@@ -25,10 +29,17 @@
 
 constexpr std::string_view kChannel = "crypto";
 constexpr char32_t kReplacement = 0xFFFD;
+// Optional config member: an array of the pass phrases that were in use before the current one.
+// They are tried in the order of the array.
+constexpr std::string_view kPreviousMember = "previousPassPhrases";
+
+using AesKey = std::array<std::uint8_t, 32>;
 
 struct CipherKey {
-    std::array<std::uint8_t, 32> basekey{};
+    AesKey basekey{};
     std::array<std::uint8_t, 16> baseiv{};  // all zero
+    // Keys of earlier pass phrases, for decryption only.
+    std::vector<AesKey> previousKeys;
 };
 
 // The mutex guards both fields below. The key is replaced as a whole and not edited in place, so a
@@ -105,10 +116,29 @@
 
 // The key is the SHA-256 of the phrase in UTF-16LE, whose 32 bytes are the size AES-256 needs.
 // Changing the text encoding or the hash here would make stored texts unreadable.
-std::shared_ptr<const CipherKey> DeriveKey(std::string_view passPhrase) {
+AesKey DeriveAesKey(std::string_view passPhrase) {
+    return platform::crypto::Sha256(Utf8ToUtf16Le(passPhrase));
+}
+
+std::shared_ptr<const CipherKey> DeriveKey(std::string_view passPhrase,
+                                           std::vector<AesKey> previousKeys = {}) {
     auto key = std::make_shared<CipherKey>();
-    key->basekey = platform::crypto::Sha256(Utf8ToUtf16Le(passPhrase));
+    key->basekey = DeriveAesKey(passPhrase);
+    key->previousKeys = std::move(previousKeys);
     return key;
+}
+
+// Appends the keys of the earlier pass phrases to `keys`. A config without the member has none.
+// False when the member is there but is not an array of non-empty strings.
+bool ReadPreviousKeys(const nlohmann::json& config, std::vector<AesKey>& keys) {
+    const auto list = config.find(std::string(kPreviousMember));
+    if (list == config.end()) return true;
+    if (!list->is_array()) return false;
+    for (const nlohmann::json& phrase : *list) {
+        if (!phrase.is_string() || phrase.get_ref<const std::string&>().empty()) return false;
+        keys.push_back(DeriveAesKey(phrase.get_ref<const std::string&>()));
+    }
+    return true;
 }
 
 struct LoadedKey {
@@ -127,7 +157,13 @@
         json[member].get_ref<const std::string&>().empty())
         return {nullptr, "local-data cipher config " + std::string(SymmetryEncrypt::kConfigAsset) +
                              " has no pass phrase (string member \"" + member + "\")"};
-    return {DeriveKey(json[member].get_ref<const std::string&>()), {}};
+    // A bad list fails the load. Skipping it would only show later, as texts that do not decrypt.
+    std::vector<AesKey> previousKeys;
+    if (!ReadPreviousKeys(json, previousKeys))
+        return {nullptr, "local-data cipher config " + std::string(SymmetryEncrypt::kConfigAsset) +
+                             " has a bad member \"" + std::string(kPreviousMember) +
+                             "\" (array of non-empty strings expected)"};
+    return {DeriveKey(json[member].get_ref<const std::string&>(), std::move(previousKeys)), {}};
 }
 
 std::shared_ptr<const CipherKey> CurrentKey() {
@@ -141,6 +177,34 @@
     if (!loaded.key) engine::Log::Error(loaded.error, kChannel);
     state.key = std::move(loaded.key);
     return state.key;
+}
+
+// Encrypto writes whole UTF-16 units with paired surrogates, so a decrypted text that fails this
+// check comes from another key or from damaged data.
+bool IsWellFormedUtf16Le(const Bytes& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    bool lowDue = false;
+    // The upper byte of a unit is enough: 0xD8 to 0xDB starts a pair, 0xDC to 0xDF ends one.
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        const bool isHigh = bytes[i] >= 0xD8 && bytes[i] <= 0xDB;
+        const bool isLow = bytes[i] >= 0xDC && bytes[i] <= 0xDF;
+        if (isLow != lowDue) return false;
+        lowDue = isHigh;
+    }
+    return !lowDue;
+}
+
+// Tries the current key, then the previous ones, and returns the first well-formed text. Valid
+// padding alone does not prove a key, since a wrong one leaves it about once in 256 texts. If no
+// key gives a well-formed text, the outcome of the current key stands, be it a text or an error.
+platform::crypto::Result<Bytes> DecryptWithAnyKey(const Bytes& cipher, const CipherKey& key) {
+    auto current = platform::crypto::Aes256CbcDecrypt(cipher, key.basekey, key.baseiv);
+    if (current && IsWellFormedUtf16Le(current.Value())) return current;
+    for (const AesKey& previousKey : key.previousKeys) {
+        auto plain = platform::crypto::Aes256CbcDecrypt(cipher, previousKey, key.baseiv);
+        if (plain && IsWellFormedUtf16Le(plain.Value())) return plain;
+    }
+    return current;
 }
 
 // No ciphertext can be mistaken for these two: even one encrypted character fills a 16-byte block,
@@ -215,7 +279,7 @@
         engine::Log::Warning("local-data cipher: cannot decrypt a stored text: " + bytes.Error(), kChannel);
         return TextResult::Failure(bytes.Error());
     }
-    auto plain = platform::crypto::Aes256CbcDecrypt(bytes.Value(), key->basekey, key->baseiv);
+    auto plain = DecryptWithAnyKey(bytes.Value(), *key);
     if (!plain) {
         engine::Log::Warning("local-data cipher: cannot decrypt a stored text: " + plain.Error(), kChannel);
         return TextResult::Failure(plain.Error());
